Two table tests of the host helpers use a result before checking it: a duration that fails to parse, or a capture stream that fails to open, can crash the run without naming the row. Such failures should name it, and wrong seconds should show the parsed duration.

The duration limit test dereferences the result of `readDuration` directly, because every row is expected to parse. If a regression makes the parser refuse "576h", for instance, `->seconds(limit)` is called on an empty optional. That is undefined behaviour, so the test may crash or compare a meaningless number, and nothing says that parsing was the cause. The progress line test has the same weakness: `captured.file` goes straight into `ProgressLine`, which keeps the pointer as its output stream. If `open_memstream` fails, a null stream probably surfaces as a crash inside stdio, with no hint of which case was running.

Both loops need a fatal check before the value is used. A non-fatal `EXPECT` would report the problem and then continue into the same bad access, so `ASSERT` is the right form. It ends the test at the first bad row, which costs the results of later rows, but a missing value or stream leaves nothing useful to compare in that row anyway. Skipping the row with `continue` would keep the later results, but it would take more code for a situation that should not occur.

The seconds comparison has a smaller gap. For "106751991167300d" a failure prints the two optionals and the input text, but it does not tell whether the number, the unit or the limit check was wrong. With the parsed fields in the message, the same failure also says "read as 106751991167300 times 86400 s". That clears the parser and points at `seconds`. If "576h" were read with a unit of 60, the message would show that too.

No expectation changes: "106751991167300d" must still be refused, and each progress case still runs through the same `ProgressLine`. The comment saying that the optional is dereferenced directly becomes false, so it has to describe the check instead, while its explanation of the comparison before multiplying still holds. The new messages appear only on failure, so a passing run prints nothing more.

@@ -101,11 +101,17 @@
         {"12345678901234567890d", std::nullopt},
         {"106751991167300d", std::nullopt}, // times 86400 passes INT64_MAX
     };
-    // Every row parses, so the optional is dereferenced directly; seconds compares count with
-    // limit / unitSeconds before multiplying, so 106751991167300 days is refused by
-    // 106751991167300 > 2073600 / 86400 = 24 without the product being formed.
-    for (const auto &c : cases)
-        EXPECT_EQ(readDuration(QString::fromLatin1(c.text))->seconds(limit), c.seconds) << c.text;
+    // Every row should parse; ASSERT names the first that does not and ends the test before the
+    // missing value would be used. seconds compares count with limit / unitSeconds before
+    // multiplying, so 106751991167300 days is refused by 106751991167300 > 2073600 / 86400 = 24
+    // without the product being formed.
+    for (const auto &c : cases) {
+        const std::optional<Duration> d = readDuration(QString::fromLatin1(c.text));
+        ASSERT_TRUE(d.has_value()) << c.text << " is not read as a duration";
+        // The parsed fields tell a misread text from a wrong limit check.
+        EXPECT_EQ(d->seconds(limit), c.seconds)
+            << c.text << ", read as " << d->count << " times " << d->unitSeconds << " s";
+    }
 }
 
 namespace
@@ -248,6 +254,9 @@
     };
     for (const auto &c : cases) {
         Captured captured;
+        // Without a stream there is nothing to write to or read back, so the test ends here and
+        // names the case.
+        ASSERT_NE(captured.file, nullptr) << c.what << ": open_memstream gave no stream";
         {
             ProgressLine line(c.enabled, captured.file);
             for (const char *step : c.steps) {
